When the combo box window cannot be created or a job ends up without an entry or display, the sorted-entries test still runs on against a half-built fixture. It may then crash or compare null with null. Both object combo box tests should stop at the failed setup and report it.

Create reports a failed combo.Create through ASSERT_TRUE, but in GoogleTest a fatal assertion only returns from the function that contains it. Both tests call Create as a plain statement, so they continue after such a failure. By then jobs has not been assigned, because MakeJobs runs after the assertion, and the unique_ptr is still null. The first test then asserts that combo.GetCount() is 3, which probably stops it. The sorted test has no such assertion and goes straight on to GetLBText.

Suppose the window is not created. In the sorted test, text most likely stays empty, so the comparison with "intro" fails without stopping the test. The next DisplayOf call probably goes through the null jobs pointer and takes the whole test process down. With ASSERT_NO_FATAL_FAILURE around the call, the same failure ends the test at its first line, and the ASSERT_TRUE message is the one to read. There is a quieter case too: if job 2 had no display, GetListDisplay(2) and DisplayOf(2) could both be null, and the EXPECT_EQ between them would pass without proving anything.

I put the setup conditions into Create, since both tests depend on them. The assertion on three entries moves there from the first test, so it now also covers the sorted one, and a loop requires a display for each of the three jobs. I considered moving the setup into SetUp, where GoogleTest skips the test body after a fatal failure. However, the two tests pass different sort styles, so Create needs its argument. Checking HasFatalFailure after each call would also work, but the macro says the same in one line.

The new assertions hold for 0 and for CBS_SORT alike, because sorting changes the order of the entries and not their number. They run right after SetObject, before any entry is picked or deleted, so the later expectation of two entries is unaffected. A comment on Create tells the author of a further test why the call has to be wrapped. No separate test is needed, as the fixture checks itself on each run.

@@ -24,12 +24,20 @@
 
 class ObjectComboBoxTest : public ::testing::Test {
 protected:
+    // Creates the combo and binds the jobs. A failed assertion leaves only this function, with jobs
+    // still null if there is no window, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void Create(DWORD sort)
     {
         ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | sort, CRect(0, 0, 200, 200), &host, 13));
         combo.AddListener(&recorder);
         jobs = MakeJobs({ { "talk" }, { "intro" }, { "outro" } });
         combo.SetObject(jobs.get());
+        ASSERT_EQ(combo.GetCount(), 3);
+        // The tests compare displays by address, and two lookups that both find nothing would
+        // compare equal: each job must have its display.
+        for (int index = 0; index < 3; ++index) {
+            ASSERT_NE(DisplayOf(index), nullptr) << "job " << index << " has no display";
+        }
     }
     // The user picks an entry: the combo box changes its selection and tells its parent.
     void Pick(int entry)
@@ -53,8 +61,7 @@
 
 TEST_F(ObjectComboBoxTest, PickingAnEntrySelectsItsDisplayAndTellsOfBothChanges)
 {
-    Create(0);
-    ASSERT_EQ(combo.GetCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(Create(0));
     EXPECT_EQ(combo.GetListDisplay(2), DisplayOf(2));
 
     Pick(0);
@@ -81,7 +88,7 @@
 
 TEST_F(ObjectComboBoxTest, SortedEntriesAndMissingEntriesAreFoundSafely)
 {
-    Create(CBS_SORT);
+    ASSERT_NO_FATAL_FAILURE(Create(CBS_SORT));
     CString text;
     combo.GetLBText(0, text);
     EXPECT_EQ(text, "intro");
